The gpsd end-to-end test only asks whether each fix of the serial run turns up somewhere in the gpsd run. Fixes shown in the wrong order go unnoticed, and the test passes without comparing anything if the serial run never shows a position. It should require one replay of the capture to show the fixes in the serial run's order, and fail when there is no position to compare. A failure should tell how much data had arrived. A program started a second time on the same running gpsd should be covered too, since users restart it that way.

The present comparison puts the position and time of each line from the gpsd run into the std::set named seen. It then walks the lines of the serial run and expects each one to be in that set. A set keeps neither order nor count, so the test answers only one question: did this position and time appear at any moment? For a program that follows a moving receiver, the order of the fixes matters as much as their presence.

Take a capture with three fixes, A, B and C, and suppose the gpsd source hands over the last two the wrong way round. The output over two replays is then A C B A C B. Under the present lines seen holds A, B and C, every lookup succeeds and the test passes, although no replay was shown correctly.

There is a second hole in the same loop. A serial line that starts with the zero position is skipped with continue, which is right for lines before the first fix. However, ASSERT_FALSE(expected.empty()) looks at the lines before that filter. If the serial run printed nothing but zero positions, expected would not be empty, every iteration would be skipped, and the test would succeed without a single comparison.

I want both runs to go through the same reduction first. fixes_shown takes a run's output, leaves out the zero-position lines, maps the rest with position_and_time, and collapses equal neighbours into one entry. The collapsing matters because several sentences can bring the same position and time, and the number of repeated lines is not what this test is about. The emptiness check then applies to the filtered list, so a serial run without a position stops the test with a message.

For the order, the obvious choice is to look for the expected fixes as a subsequence of everything shown. That is too weak here, because the capture is replayed over and over. In A C B A C B a plain subsequence search finds A and B in the first replay and C in the second, and accepts the swapped output. The search has to stay inside one replay.

The opposite choice is std::search, which demands that the fixes stand next to each other with nothing between them. That would also reject a run that shows some additional state between two correct fixes, which the present test tolerates. I prefer to keep that tolerance and limit only how far a match may stretch.

So in_one_replay starts an attempt at each occurrence of the first expected fix and gives it up when that fix comes round again. With A C B A C B, the attempt from the first A matches A and B, then meets the next A and stops at two of three. The second attempt reaches the end of the output, also with two. The result is a failure that says no replay has more than the first 2 of 3 fixes in order and names C as the next one.

A correct run that joins the replay in the middle must still pass. If the program shows B C A B C A, the attempt begins at the first A, matches A, B and C, and succeeds. The partial replay before it does no harm. The gpsd run already waits for three times the number of capture lines, and the comment there gives the reason: each fix is in a whole cycle. The order check relies on the same margin.

One edge case is a capture in which the first fix occurs again later. If the attempt simply stopped at the second occurrence, a correct replay of A B A could never match. For that reason the helper counts how often the first fix stands in the expected list and allows that many occurrences before it treats the next one as a new replay.

I keep the individual lookup of each fix beside the order check. When a fix is missing altogether, the loop names it directly, and it names every missing one, whereas the order check stops at the furthest point it reached. The loop now prints the position and time it compared instead of the whole summary line, which is exactly the text one would search for in the other run.

Failures also need some context. The wait in run_until gives up after 20000 ms, and its result is thrown away, so a run that received too little looks the same as a run that showed the wrong thing. wait_for_lines returns the lines the file holds at that point, so I can store their number in FeedRun and put it into the messages. I do not assert on that number for gpsd: a slow machine may get fewer lines and still show a whole replay, and a new limit there would only make the test fragile.

The second case is a restart of the program. Today one program run meets a fresh gpsd and that is all. In the new case the first run ends, answers confirms that gpsd still accepts connections, and a second run must show the same fixes. It probably joins the replay at some arbitrary point, which is also what makes the search for a whole replay worthwhile. I expect it to pass, because the Gpsfake constructor also probes gpsd with answers, so even the first run comes after another client has left.

To share the steps without copying them, the serial half of the present test becomes read_serial_fixes and the gpsd half becomes expect_fixes. Both use fatal assertions, so they return void, and the tests wrap them in ASSERT_NO_FATAL_FAILURE wherever the following step depends on them. A fixture would also work, but two plain functions fit the style of the helpers here and leave the existing test with its name and its skip condition.

What the tests pin down afterwards is this: the serial run yields at least one real position, each of its fixes appears through gpsd, one replay shows them in the serial order, and the same holds for a second run on the same gpsd. The cost is time, since the restart case performs one serial and two gpsd runs. I accept that, because each test then stands alone and can be run by itself.

@@ -1,7 +1,8 @@
 // The real binary, headless, reading a real gpsd: gpsfake runs gpsd on a
 // free local port and feeds it a capture over and over; the program's
 // gpsd://127.0.0.1:PORT source must show every fix the capture shows
-// through a pseudo-terminal.
+// through a pseudo-terminal, in the same order, and show them again when it
+// is started a second time on the same gpsd.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,7 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 namespace {
 
 const char* const CAPTURE = "bu353-glonass.log";
+const char* const NO_GPSFAKE = "gpsfake is not installed (Debian packages gpsd and python3-gps)";
 
 bool gpsfake_installed() { return access("/usr/bin/gpsfake", X_OK) == 0; }
 
@@ -77,7 +79,8 @@
 struct FeedRun {
     const FakeReceiver* receiver = nullptr;
     std::string rawLog;
-    size_t lines = 0;
+    size_t lines = 0;    // to wait for in the raw log
+    size_t logged = 0;   // in the raw log when the wait ended
 };
 
 ProgramResult run_until(const TempDir& dir, const std::string& device, FeedRun* plan)
@@ -100,12 +103,35 @@
             usleep(100 * 1000);
             for (const std::string& line : capture_lines(CAPTURE)) send_all(*p->receiver, trimmed(line) + "\r\n");
         }
-        wait_for_lines(p->rawLog, p->lines, 20000);
+        p->logged = wait_for_lines(p->rawLog, p->lines, 20000).size();
         kill(pid, SIGTERM);
     };
     return run_rovan(run);
 }
 
+// Whether one replay of the capture shows the expected fixes (at least one)
+// in their order, others between them allowed. A replay begins with the first
+// fix and ends where that one comes round again.
+::testing::AssertionResult in_one_replay(const std::vector<std::string>& expected,
+                                         const std::vector<std::string>& shown)
+{
+    const auto firsts = std::count(expected.begin(), expected.end(), expected.front());
+    size_t best = 0;
+    for (auto start = shown.begin(); start != shown.end(); ++start) {
+        if (*start != expected.front()) continue;
+        size_t matched = 0;
+        auto firstsLeft = firsts;
+        for (auto at = start; at != shown.end() && matched < expected.size(); ++at) {
+            if (*at == expected.front() && firstsLeft-- == 0) break;   // the next replay
+            if (*at == expected[matched]) ++matched;
+        }
+        if (matched == expected.size()) return ::testing::AssertionSuccess();
+        best = std::max(best, matched);
+    }
+    return ::testing::AssertionFailure() << "no replay has more than the first " << best << " of " << expected.size()
+                                         << " fixes in order; the next is " << expected[best];
+}
+
 // A summary line's position and its time: what a sentence brought, whatever
 // came before it.
 std::string position_and_time(const std::string& line)
@@ -114,11 +140,23 @@
     return line.substr(0, second) + " @ " + line.substr(line.size() >= 8 ? line.size() - 8 : 0);
 }
 
-}  // namespace
-
-TEST(GpsdSourceE2E, RealGpsdGivesTheFixesOfTheSerialDevice)
-{
-    if (!gpsfake_installed()) GTEST_SKIP() << "gpsfake is not installed (Debian packages gpsd and python3-gps)";
+// The fixes a run printed, in its order; one printed several times in a row
+// counts once.
+std::vector<std::string> fixes_shown(const std::string& out)
+{
+    std::vector<std::string> fixes;
+    for (const std::string& line : text_lines(out)) {
+        // Before its first position a run shows none.
+        if (line.rfind("N 00\u00B0 00' 00\"", 0) == 0) continue;
+        const std::string fix = position_and_time(line);
+        if (fixes.empty() || fixes.back() != fix) fixes.push_back(fix);
+    }
+    return fixes;
+}
+
+// The fixes the program shows when the capture comes through a pseudo-terminal.
+void read_serial_fixes(std::vector<std::string>* fixes)
+{
     const std::vector<std::string> lines = capture_lines(CAPTURE);
 
     FakeReceiver receiver;
@@ -131,21 +169,57 @@
     FeedRun serialRun{&receiver, "", lines.size()};
     ProgramResult serial = run_until(serialDir, receiver.device, &serialRun);
     ASSERT_EQ(serial.status, 1) << serial.err;
-
-    Gpsfake gpsd(capture_path(CAPTURE));
-    ASSERT_TRUE(answers(gpsd.port)) << "gpsfake did not start a gpsd";
+    *fixes = fixes_shown(serial.out);
+    ASSERT_FALSE(fixes->empty()) << "the serial run showed no position; its raw log held " << serialRun.logged
+                                 << " lines, " << serialRun.lines << " wanted";
+}
+
+// Runs the program on the gpsd: it must show the expected fixes.
+void expect_fixes(const Gpsfake& gpsd, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> lines = capture_lines(CAPTURE);
     TempDir gpsdDir;
     FeedRun gpsdRun{nullptr, "", 3 * lines.size()};   // three cycles at least: each fix is in a whole one
     ProgramResult viaGpsd = run_until(gpsdDir, "gpsd://127.0.0.1:" + std::to_string(gpsd.port), &gpsdRun);
     ASSERT_EQ(viaGpsd.status, 1) << viaGpsd.err;
 
-    std::set<std::string> seen;
-    for (const std::string& line : text_lines(viaGpsd.out)) seen.insert(position_and_time(line));
-    const std::vector<std::string> expected = text_lines(serial.out);
-    ASSERT_FALSE(expected.empty());
-    for (const std::string& line : expected) {
-        // Before the first position the serial run shows none; gpsd's cycles always follow one.
-        if (line.rfind("N 00\u00B0 00' 00\"", 0) == 0) continue;
-        EXPECT_TRUE(seen.count(position_and_time(line))) << line;
-    }
-}
+    SCOPED_TRACE("the raw log held " + std::to_string(gpsdRun.logged) + " lines, " + std::to_string(gpsdRun.lines) +
+                 " wanted");
+    const std::vector<std::string> shown = fixes_shown(viaGpsd.out);
+    for (const std::string& fix : expected) {
+        EXPECT_TRUE(std::find(shown.begin(), shown.end(), fix) != shown.end()) << fix;
+    }
+    EXPECT_TRUE(in_one_replay(expected, shown));
+}
+
+}  // namespace
+
+TEST(GpsdSourceE2E, RealGpsdGivesTheFixesOfTheSerialDevice)
+{
+    if (!gpsfake_installed()) GTEST_SKIP() << NO_GPSFAKE;
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(read_serial_fixes(&expected));
+
+    Gpsfake gpsd(capture_path(CAPTURE));
+    ASSERT_TRUE(answers(gpsd.port)) << "gpsfake did not start a gpsd";
+    expect_fixes(gpsd, expected);
+}
+
+// The second run finds a gpsd that has already lost a client, at any point of
+// a replay.
+TEST(GpsdSourceE2E, ProgramStartedAgainGetsTheFixesAgain)
+{
+    if (!gpsfake_installed()) GTEST_SKIP() << NO_GPSFAKE;
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(read_serial_fixes(&expected));
+
+    Gpsfake gpsd(capture_path(CAPTURE));
+    ASSERT_TRUE(answers(gpsd.port)) << "gpsfake did not start a gpsd";
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(expect_fixes(gpsd, expected));
+    }
+    ASSERT_TRUE(answers(gpsd.port)) << "gpsd went away with the first run";
+    SCOPED_TRACE("second run");
+    expect_fixes(gpsd, expected);
+}
